Pressing undo or redo with no step to go to still reports the game as changed, so an idle key press asks for a save. Neither call reports that held tiles were put back. The outcome should be accurate on both counts, because the window acts on it.

Undo and Redo both take Restored from the history's return value and then set Changed to true unconditionally. UndoHistory returns false when there is no step to go to, so Changed claims something that did not happen. StepOutcome documents Changed as meaning that what the state file keeps has changed and should be saved soon. The history also puts a hold back before it looks for a step, and does so even when it finds none, yet neither function sets PutBack.

The hold has to be read before the history runs, since it is gone afterwards. Changed then becomes true when a step came back or a hold was put back. Setting Changed from Restored alone is simpler, but it would drop a save that is made today and that can matter. Lifting a tile from a solved board takes its result away, and putting the tile back does not grade the board, so the saved result can be out of date even though no step was restored. Both directions need the same three assignments, so I put them in one local helper that takes the UndoHistory member function to call. This keeps undo and redo from drifting apart and needs no change to the class.

Take a game just started, with nothing held and no steps. Undo now gives Restored false and Changed true; it will give false for both. With a tile in the hand and one earlier step, Undo now gives Restored true, Changed true and PutBack false. PutBack will become true and the other two stay true. With a tile in the hand and no step, Restored stays false and Changed stays true, while PutBack becomes true.

Tests should pin these three cases for both undo and redo, and check that the saver is not asked when nothing was held or restored. The main window passes outcomes to Apply, which will now see PutBack together with Restored. It probably copes with that, but it still has to be checked that any message for a put-back does not hide the one for the undo.

@@ -47,6 +47,16 @@
   return LayOutSolutionTray(s);
 }
 
+// Undo or redo, as `step` says. The history puts a hold back even when it has no step to go
+// to. That alone is worth a save, since lifting the tiles may have taken a result away; with
+// neither a hold nor a step the game is as it was.
+void StepHistory(Game& game, UndoHistory& history, bool (UndoHistory::*step)(Game&),
+                 StepOutcome& o) {
+  o.PutBack = game.State.Hold.Holding();
+  o.Restored = (history.*step)(game);
+  o.Changed = o.Restored || o.PutBack;
+}
+
 }  // namespace
 
 void GameSession::Relay::Connect(Screen* drawing, BannerClock* clock) {
@@ -225,15 +235,13 @@
 
 StepOutcome GameSession::Undo() {
   StepOutcome o = Begin();
-  o.Restored = history_.Undo(game_);
-  o.Changed = true;
+  StepHistory(game_, history_, &UndoHistory::Undo, o);
   return Finish(o);
 }
 
 StepOutcome GameSession::Redo() {
   StepOutcome o = Begin();
-  o.Restored = history_.Redo(game_);
-  o.Changed = true;
+  StepHistory(game_, history_, &UndoHistory::Redo, o);
   return Finish(o);
 }
 
